The pause menu tests never ask whether a player is still holding fire, although the game has a check for exactly that, and a prompt to let go of the bomb button depends on the same idea. If the check ignored the second player, counted the wrong key or missed a newly assigned controller, these tests would still pass. Please cover it for players on keyboard layouts and on controllers, including controls that no player has, a pad that is unplugged and plugged back, and a player who has just been given a new pad.

The pause menu's header declares three functions: pauseRequested, anyPlayerHoldsFire and pauseMenu. The tests exercise pauseRequested for Escape and for a controller's pause button, but nothing calls anyPlayerHoldsFire. Its contract is short: it is true at the first player whose controls hold fire. The pause screen also has a prompt that asks the player to let go of the bomb button, so the answer probably decides when play resumes. A wrong answer would either drop an unwanted bomb or leave the prompt up for no reason.

The need is therefore missing coverage, not a known fault. I expect the function to behave as its comment says, and every new expectation has to follow from that comment, from the controls headers or from the fake joystick driver. Where the headers leave something open, such as a computer player or a player without controls, I assert nothing.

For the keyboard I need to know which key is fire. KeyboardControls exposes its keys in the order up, down, left, right, fire, button2, and ControlInput::Fire has the value 4, which is the same position. Indexing with the enumerator is clearer than a bare 4, and it avoids writing a particular keycode into the test. A hard-coded key would break as soon as somebody changed a default layout, even though the fire check was still correct.

I put that lookup into two small fixture helpers next to keyboardLayout. One returns all the keys of a layout, or an empty vector when the layout does not exist. The other picks the fire key with at, so a missing layout throws std::out_of_range and fails the test instead of quietly holding key 0. That matters because keyboardLayout itself answers nullptr when there are fewer layouts than asked.

The keyboard case starts with no players and the fire keys of the first two layouts both down. The answer must be false, because layouts that exist but belong to nobody must not count. Then player 1 gets the first layout and I try its six keys one at a time. With only the up key in held the expected answer is false, and with only the fire key it is true. I write the expectation as key == fire1, so one loop covers both the positive and the negative cases.

After that, player 2 joins on the second layout. With the second layout's fire key held, the answer must be true, which would catch a loop that stops after the first player. I considered also asserting that the second layout's fire key does nothing while only player 1 is in the game. That rests on the two layouts having different fire keys, which is very likely but which the headers do not state, so I leave it out.

Controllers need a different approach. JoystickControls says that fire has a button, but its header gives no index for it. Guessing button 0 would make the test depend on a detail that I would have to check elsewhere. Instead I add a helper that sets every entry of the fake pad's buttons array to 1 or to 0. Whichever button is fire, it is down in the first case and up in the second. The price is that this case does not prove which pad button is fire, and that belongs with the tests of the controller class anyway.

In the controller case, player 1 is on a keyboard layout and the pad starts with no owner. With all its buttons at 1 the answer is false, because no player has the pad. Once player 2 is added with that same pad, the answer becomes true without any change to the buttons. The screen fixture sets menuControlMode to 0, so this also pins that the check looks at the players' controls and not at the controls allowed to drive menus.

Unplugging is the interesting edge case, because the buttons array keeps its values while the pad is away. The fake driver answers a zeroed state for a handle outside its configured list, and that list changes at the next detectJoysticks call. So with plugged set to false and detection run again, the answer must be false even though the array still holds ones. Plugging the pad back gives the player the same handle again, so the answer returns to true, and setting the buttons to 0 finally makes it false.

Reassignment fits into the existing test where a lost player takes a new pad, since that test already walks through the menus. I keep a reference to the second pad and hold all its buttons before player 1 chooses it. Player 1's old pad is unplugged and player 2's keyboard has no key down, so the answer is false. After Pad B is chosen, the same buttons give true. A separate test would have to repeat the whole menu walk to reach the same point.

I release the second pad's buttons after each of those two checks. The menus in this fixture read only the keyboard, so held pad buttons should not affect them, but a test that leaves its buttons down invites trouble if the mode is ever changed. The driver keeps each pad behind a unique_ptr, so the reference stays valid while the controls are detected again.

The helper uses std::fill with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The opening comment also gains a mention of the fire check, since it lists what the file covers. I do not draw the release prompt itself: that would probably need fonts and layout that this fixture may not set up, and the question here is the answer of the check, not the text on the screen.

@@ -1,6 +1,9 @@
 // The pause screen headless: its menus on a fake keyboard, the controller
-// menus on fake controllers, the frozen picture on memory canvases.
+// menus on fake controllers, the frozen picture on memory canvases, and the
+// check for a player who still holds fire.
 #include <allegro5/allegro.h>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/joystick_controls.h"
 #include "controls/keyboard_controls.h"
@@ -55,6 +58,21 @@
             if (dynamic_cast<KeyboardControls*>(c.get()) && i-- == 0)
                 return c;
         return nullptr;
+    }
+    // The keys of a keyboard layout, in the order of ControlInput. Empty when there is no such
+    // layout.
+    std::vector<int> layoutKeys(std::size_t i)
+    {
+        const auto controls = keyboardLayout(i);
+        auto* layout = dynamic_cast<KeyboardControls*>(controls.get());
+        return layout ? layout->keys : std::vector<int>{};
+    }
+    // Throws, and so fails the test, when there is no such layout.
+    int fireKey(std::size_t i) { return layoutKeys(i).at(std::size_t(ControlInput::Fire)); }
+    // Holds or releases all buttons of the pad, so that a test need not know which one is fire.
+    static void setAllButtons(FakePad& pad, bool down)
+    {
+        std::fill(std::begin(pad.buttons), std::end(pad.buttons), down ? 1 : 0);
     }
     // Moves the selection down to the entry with this label and picks it.
     void choose(PauseScreen& screen, const std::string& label)
@@ -109,6 +127,27 @@
     held.clear();
     tap(ALLEGRO_KEY_ENTER, [&] { screen.update(); });
     EXPECT_TRUE(screen.done());
+}
+
+TEST_F(PauseMenuTest, FireIsHeldOnlyWhileAPlayersOwnFireKeyIsDown)
+{
+    const int fire1 = fireKey(0);
+    const int fire2 = fireKey(1);
+    held = {fire1, fire2};
+    EXPECT_FALSE(anyPlayerHoldsFire()) << "the layouts exist, but no player has one";
+
+    addPlayer(1, keyboardLayout(0));
+    // Each key of the layout is held alone, and only the fire key may count.
+    for (int key : layoutKeys(0)) {
+        held = {key};
+        EXPECT_EQ(anyPlayerHoldsFire(), key == fire1) << "key " << key;
+    }
+
+    addPlayer(2, keyboardLayout(1));
+    held = {fire2};
+    EXPECT_TRUE(anyPlayerHoldsFire()) << "the second player counts like the first";
+    held.clear();
+    EXPECT_FALSE(anyPlayerHoldsFire());
 }
 
 TEST_F(PauseMenuTest, ThePictureIsDarkenedFromTheJoinScreenOnly)
@@ -171,9 +210,12 @@
     first.plugged = false;
     controlsManager->detectJoysticks();
     // The new pad's name has a newline in it, which the menus show as a space.
-    driver.addPad("Pad\nB");
+    FakePad& second = driver.addPad("Pad\nB");
     controlsManager->detectJoysticks();
     EXPECT_FALSE(p1->controls->isActive());
+    setAllButtons(second, true);
+    EXPECT_FALSE(anyPlayerHoldsFire()) << "no player has the new pad yet";
+    setAllButtons(second, false);
 
     PauseScreen screen(false);
     choose(screen, "Reassign controls");
@@ -193,12 +235,39 @@
     choose(screen, "Pad B");
     ASSERT_TRUE(p1->controls->isActive());
     EXPECT_EQ(p1->controls->name(), "Pad\nB");
+    setAllButtons(second, true);
+    EXPECT_TRUE(anyPlayerHoldsFire()) << "the new pad now holds fire for player 1";
+    setAllButtons(second, false);
     EXPECT_EQ(screen.stack().size(), 3u) << "the controller menu stays open";
 
     choose(screen, "Back");
     choose(screen, "Back");
     choose(screen, "Reassign controls");
     EXPECT_EQ(labelsOf(screen.top())[1], "Player 1 Pad B");
+}
+
+TEST_F(PauseMenuTest, AControllerHoldsFireForItsPlayerWhilePluggedIn)
+{
+    FakePad& pad = driver.addPad("Pad A");
+    makeControls();
+    auto padControls = controlsManager->controls.front();
+    ASSERT_TRUE(dynamic_cast<JoystickControls*>(padControls.get()));
+    addPlayer(1, keyboardLayout(0));
+    setAllButtons(pad, true);
+    EXPECT_FALSE(anyPlayerHoldsFire()) << "no player has the pad";
+    // The menus read the keyboard only here, but a player's own pad counts all the same.
+    addPlayer(2, padControls);
+    EXPECT_TRUE(anyPlayerHoldsFire());
+
+    // The fake pad's buttons stay down while it is away.
+    pad.plugged = false;
+    controlsManager->detectJoysticks();
+    EXPECT_FALSE(anyPlayerHoldsFire()) << "a lost pad holds nothing";
+    pad.plugged = true;
+    controlsManager->detectJoysticks();
+    EXPECT_TRUE(anyPlayerHoldsFire());
+    setAllButtons(pad, false);
+    EXPECT_FALSE(anyPlayerHoldsFire());
 }
 
 TEST_F(PauseMenuTest, ThePauseRequestIsEscapeOrAControllersPauseButton)
